The check mode tests only show that `--check` makes no new files. They would not notice if it emptied a log or wrote into a database left by an earlier run. Cover that case, because people check scripts in folders that already hold real data.

The present test ends by comparing `Files(dir)` with the three script names. That comparison proves that no database, log or reject file appears in a folder that started with only scripts. It works on names alone, so it says nothing about a file that already exists. The opening comment has the same limit, since it only promises that no file is made.

The gap matters for a log in particular. Suppose the folder already holds `run.log` with the text `run.log of an earlier run` and a faulty check opens it for output and truncates it. The set of names is the same before and after, so a comparison in the style of `Files(dir)` still passes. Reading the file back gives an empty string instead of the earlier text, and that comparison fails. I therefore want both: the names, which catch an extra file such as a database journal, and the bytes, which catch truncation or appending.

I prefer a separate test to putting these files into the existing one, because that one has to start without them to prove that nothing is made. `kMain` can be used again, since it names the source and target databases, the log and the reject file. Its two includes can be one statement each: `Define MODE=batAppend;` in `tables.tls` and `Unactivate2 DST;` in `keys.tls`. With the ten statements of `kMain` the summary should read `Script check: no errors (12 statements in 3 files)`. Pinning this text shows that the check really went through the whole script, so the files did not survive merely because it stopped early.

The database files hold plain text, not valid databases. That suits the purpose, because a check that does not connect has no reason to look inside them. Each file gets its own name in its text, so a mix-up between two files would show as well. I compare the names before reading the contents, so that a deleted file is reported by the set comparison first. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // tarlic --check: every error of a script and its includes, each with its file, line and
-// character, without a database, a log or any file made.
+// character, without a database, a log or any file made, and with those already there left as
+// they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(Files(dir), (std::set<std::string>{"main.tls", "tables.tls", "keys.tls"}));
 }
 
+TEST(Check, LeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("main.tls"), kMain);
+  WriteFileBytes(dir.File("tables.tls"), "Define MODE=batAppend;\n");
+  WriteFileBytes(dir.File("keys.tls"), "Unactivate2 DST;\n");
+  // The databases, the log and the reject file that kMain names.
+  const std::vector<std::string> kept = {"source.db", "target.db", "run.log", "rejects.db"};
+  for (const std::string& name : kept) WriteFileBytes(dir.File(name), name + " of an earlier run\n");
+  const std::set<std::string> before = Files(dir);
+
+  const ProcessResult run = Check(dir, "main.tls");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, "Script check: no errors (12 statements in 3 files)\n");
+  EXPECT_EQ(Files(dir), before);
+  for (const std::string& name : kept)
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), name + " of an earlier run\n");
+}
+
 TEST(Check, MacrosAndIncludesActInScriptOrderAsInARun) {
   ScratchDir dir;
   WriteFileBytes(dir.File("main.tls"),
